The table column width test builds the same list of drawn texts by hand twice, clearing it in between, just to ask whether a text appears. That copying hides the checks. Make the test shorter and easier to read, with every check kept as strict.

After each of its last two drawings, the test needs to know which cell texts reached the trace. It gets them by walking `texte(z)` and appending each `x.t` to the string list `gezeigt`, and then calls `gezeigt.contains`. The third drawing repeats the loop, and it needs `gezeigt.clear()` first because the list is shared. If that call were forgotten, texts from the second drawing would remain in the list and could satisfy or break the later checks.

`texte(z)` already returns a collection of `Text` records, so the string list adds nothing except a place to call `contains`. The test code already has `textmit`, which looks up a text in such a collection and gives a pointer to the record. I keep the result of `texte(z)` in `gezeigt` and ask `textmit` directly. After the third drawing I assign `gezeigt` afresh, which replaces the old content and makes the clearing step unnecessary. A new lambda that builds the string list would also remove the repetition, but it would add a second way to do a lookup that already has a helper.

The checks must stay exactly as strict. `QStringList::contains` matches whole strings, so the replacement must do the same and must not accept a substring. `textmit` should compare the whole text with `==` and return a null pointer when there is no match; that is the one thing to confirm before relying on it. `EXPECT_TRUE` and `EXPECT_FALSE` accept a raw pointer, so a null pointer counts as false.

Take the third drawing, where the seventh value text is "sieben". Today `contains` returns true for it and false for the run of twenty M. With the lookup, "sieben" gives a non-null pointer and the run of M gives null, so both expectations hold as before. In the second drawing, `lang` is found in the same way, while the runs of W and M are not. No further test is needed, since these five expectations remain and pin down the same behaviour.

@@ -890,22 +890,18 @@
     EXPECT_EQ(t.breiten[1], schmal[1]);
     EXPECT_NEAR(t.mybreite, breitevorher - schmal[2] + t.breiten[2], 1e-9);
     EXPECT_NEAR(t.mybreite, t.breiten[0] + t.breiten[1] + t.breiten[2], 1e-9);
-    QStringList gezeigt;
-    for (const Text& x : texte(z))
-        gezeigt << x.t;
-    EXPECT_TRUE(gezeigt.contains(lang));
-    EXPECT_FALSE(gezeigt.contains(QStringLiteral("WWWWWWWWWWWWWWWWWWWW")));
-    EXPECT_FALSE(gezeigt.contains(QStringLiteral("MMMMMMMMMMMMMMMMMMMM")));
+    std::vector<Text> gezeigt = texte(z);
+    EXPECT_TRUE(textmit(gezeigt, lang));
+    EXPECT_FALSE(textmit(gezeigt, QStringLiteral("WWWWWWWWWWWWWWWWWWWW")));
+    EXPECT_FALSE(textmit(gezeigt, QStringLiteral("MMMMMMMMMMMMMMMMMMMM")));
 
     // With all eight columns the seventh value text is the last one shown.
     t.anzspalten = 8;
     t.tabzeile[1].wert[6] = QStringLiteral("sieben");
     z = zeichne(t);
-    gezeigt.clear();
-    for (const Text& x : texte(z))
-        gezeigt << x.t;
-    EXPECT_TRUE(gezeigt.contains(QStringLiteral("sieben")));
-    EXPECT_FALSE(gezeigt.contains(QStringLiteral("MMMMMMMMMMMMMMMMMMMM")));
+    gezeigt = texte(z);
+    EXPECT_TRUE(textmit(gezeigt, QStringLiteral("sieben")));
+    EXPECT_FALSE(textmit(gezeigt, QStringLiteral("MMMMMMMMMMMMMMMMMMMM")));
     holetextbreite(QStringLiteral("MMMMMMMMMMMMMMMMMMMM"), wlang);
     for (size_t c = 0; c < 8; ++c)
         EXPECT_LT(t.breiten[c], wlang) << c;
